Destruction asked for at the end of the frame is barely tested. One test uses it and looks only at references, while the rest of the lifetime checks use immediate destruction. Extend the tests so the deferred form is pinned too: which hooks run and when, a single component, a request followed by immediate destruction, a behaviour asking during its own update, searches before and after the frame ends, and children moved out of or into a doomed parent. The random tree test should also make its edits while such a request is pending.

The engine has two forms of destruction. DestroyImmediate runs hooks and clears references before it returns, while Destroy promises that the object works normally until the end of the frame. The second promise is the harder one to keep, because a whole frame of engine work happens between the request and its effect. It is also the one these tests say least about, so that is the gap I want to close.

The test that calls Destroy on an object asserts that the reference is alive before host.Step() and empty after it. Its probe writes every lifecycle hook into the journal j, yet the checks around that step concern only the references. If the engine ran OnDisable as soon as Destroy was called, or never started the doomed probe, the reference checks would still pass. The evidence is already being recorded, so sharpening this test costs two comparisons.

Here are the concrete values. Before the step the present lines see ref as true, and after it as false. With the journal read as well, the text before the step must be "p.create p.enable", because an active object creates and enables a component when it is added. After the step it must be "p.create p.enable p.start p.disable p.destroy". The p.start entry matters most: it shows that the doomed object still got its start phase in its last frame.

Engine::Destroy also has an overload for a single component, which deserves its own case next to the immediate one. I step once first so that both probes have started, then clear the journal. After the request, the journal must stay empty, a must still be live and GetComponent must still return it. After the next step the journal must read "a.disable a.destroy", and GetComponent must return b.

For b I also want proof that it keeps running, so I compare its updates counter with the value read just before the step and expect exactly one more. I prefer that to a fixed total, since the total would also depend on how many frames the setup takes. After the step I must not touch a through its raw pointer, because its memory may be freed by then. Only the Ref handle is asked about it.

A request can also be overtaken. If an object is passed to Destroy and then to DestroyImmediate before the frame ends, the engine still has an old request to deal with at the frame's end. The hook rules say OnDestroy runs once. The test therefore expects "p.disable p.destroy" straight after the immediate call, and the same text after the step. A second pass over the dead object would show up as repeated entries.

A behaviour asking for its own object's destruction inside OnUpdate is the usual way game code uses this call. The neighbouring case expects an object count of 0 after immediate self-destruction. The deferred variant needs something extra, because a count of 0 alone would also be reached if the engine destroyed too early. I let each behaviour count its OnLateUpdate calls through a pointer to a local int. With twenty objects, one step must give 20 late updates and 0 objects, and a second step must leave the count at 20.

Searches are the next place where the two forms differ for a caller. Between the request and the end of the frame, GetComponentInChildren, FindObjectOfType, Engine::Find and Transform::Find should all still return the doomed leaf or its marker. After the step they should return null. For the two component searches I pass true in the second half, so that a leaf which was merely hidden, rather than removed, would still be found and fail the check.

I also check that the root has no children left and that the engine counts exactly one object. The child count is worth its line: a stale pointer in the parent's child list would outlive the memory it points to. Engine keeps its pending requests as handles, so the leaf should be resolved and taken away only at the frame's end, which is what this test observes from outside.

Re-parenting raises a question that immediate destruction never does: which children go with a doomed parent? Since the object works normally until the frame ends, the answer should be the children it holds at that moment. One object therefore moves out after the request and must survive, and another moves in after the request and must die. If the engine collected the subtree when asked, both expectations would fail.

The survivor gives a second numeric example. The parent is at (10, 0), turned by 90 degrees and scaled by 2, and the child sits at local (1, 0). Scaling gives (2, 0), the turn gives (0, 2) and the offset gives (10, 2). SetParent with its default argument keeps the world pose, so after the parent is gone the child must still read (10, 2) with a world scale of 2. I use the 1e-5 tolerance for these floats.

In the random tree test I do not want to turn some of the existing destructions into deferred ones. That would change which objects are alive when the next one is drawn, so every fixed seed would produce a different run. Instead, after each step I hang a doomed object with a child under the hub and request its destruction without drawing from rng. Neither object joins the objects list, so the sequence of picks and edits stays as it is for each seed.

The child carries a circle collider on purpose. Transforms whose subtree keeps a world pose are visited when an ancestor moves, so edits that reach the hub in the following ten operations pass through objects with a pending destruction. At the next step both references must be empty. In the first checked operation they are empty from the start, so that assertion only becomes meaningful from the second frame on. The pose checks that follow then run with a fresh request already waiting.

All of this uses calls the headers already declare, and no existing check is loosened. The expectations come from the documented hook order and from Destroy's promise about the end of the frame. What I still have to confirm by running the suite is the engine's own end-of-frame handling, in particular that a stale request is skipped and that the subtree is read late. Both probably hold, given that the requests are handles.

@@ -33,7 +33,10 @@
   Ref<test::Probe> pref(p);
   host.engine().Destroy(o);
   EXPECT_TRUE(ref) << "still there until the frame ends";
-  host.Step();
+  EXPECT_EQ(j.Joined(), "p.create p.enable") << "the request alone runs no hook";
+  host.Step();
+  // The doomed probe still gets its start phase; only the end of the frame takes it away.
+  EXPECT_EQ(j.Joined(), "p.create p.enable p.start p.disable p.destroy");
   EXPECT_FALSE(ref);
   // Nobody destroyed the component by itself; its reference clears because its object went.
   EXPECT_FALSE(pref);
@@ -85,6 +88,43 @@
   EXPECT_EQ(o->GetComponent<test::Probe>()->name, "b");
 }
 
+TEST(EngineLifetime, DeferredComponentDestroyRemovesOnlyItWhenTheFrameEnds) {
+  test::Journal j;
+  HeadlessHost host;
+  GameObject* o = host.engine().CreateObject("o");
+  auto* a = o->AddComponent<test::Probe>(j, "a");
+  auto* b = o->AddComponent<test::Probe>(j, "b");
+  Ref<test::Probe> aRef(a);
+  // Both probes start here, so the journal holds the destruction alone afterwards.
+  host.Step();
+  j.Clear();
+  host.engine().Destroy(a);
+  EXPECT_EQ(j.Joined(), "");
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  EXPECT_EQ(o->GetComponent<test::Probe>(), a);
+  const int updatesBefore = b->updates;
+  host.Step();
+  // From here on a may be freed: only its reference is asked.
+  EXPECT_EQ(j.Joined(), "a.disable a.destroy");
+  EXPECT_FALSE(aRef);
+  EXPECT_EQ(o->GetComponent<test::Probe>(), b);
+  EXPECT_EQ(b->updates, updatesBefore + 1);
+}
+
+TEST(EngineLifetime, DestroyAtOnceOvertakesADeferredRequest) {
+  test::Journal j;
+  HeadlessHost host;
+  GameObject* o = host.engine().CreateObject("o");
+  o->AddComponent<test::Probe>(j, "p");
+  j.Clear();
+  host.engine().Destroy(o);
+  host.engine().DestroyImmediate(o);
+  EXPECT_EQ(j.Joined(), "p.disable p.destroy");
+  // The older request comes due now and must find nothing left to destroy.
+  host.Step();
+  EXPECT_EQ(j.Joined(), "p.disable p.destroy");
+}
+
 // The object goes while its own OnUpdate is still on the stack, so the engine must cope with
 // behaviours vanishing during the pass that calls them. Twenty objects make this happen many times
 // in one frame.
@@ -97,6 +137,24 @@
   host.Step();
   host.Step();
   EXPECT_EQ(host.engine().ObjectCount(), 0u);
+}
+
+// The deferred form lets the frame finish: the late hook still runs after the update that asked.
+TEST(EngineLifetime, BehaviourThatAsksDuringUpdateStillGetsItsLateUpdate) {
+  struct DeferredSelfDestruct : Behaviour {
+    explicit DeferredSelfDestruct(int* count) : lateUpdates(count) {}
+    int* lateUpdates;
+    void OnUpdate() override { Engine::Get().Destroy(gameObject()); }
+    void OnLateUpdate() override { ++*lateUpdates; }
+  };
+  int lateUpdates = 0;
+  HeadlessHost host;
+  for (int i = 0; i < 20; ++i) host.engine().CreateObject("x")->AddComponent<DeferredSelfDestruct>(&lateUpdates);
+  host.Step();
+  EXPECT_EQ(lateUpdates, 20);
+  EXPECT_EQ(host.engine().ObjectCount(), 0u);
+  host.Step();
+  EXPECT_EQ(lateUpdates, 20);
 }
 
 TEST(EngineObjects, FindsComponentsOnChildrenAncestorsAndInTheScene) {
@@ -122,6 +180,28 @@
   // Leaf is a grandchild of root, so Find looks deeper than direct children, and it does so even
   // under a hidden parent.
   EXPECT_EQ(root->transform().Find("leaf"), &leaf->transform());
+}
+
+TEST(EngineObjects, SearchesFindADoomedObjectUntilTheFrameEnds) {
+  struct Marker : Behaviour {};
+  HeadlessHost host;
+  Engine& e = host.engine();
+  GameObject* root = e.CreateObject("root");
+  GameObject* leaf = e.CreateObject("leaf", &root->transform());
+  Marker* m = leaf->AddComponent<Marker>();
+  e.Destroy(leaf);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), m);
+  EXPECT_EQ(e.FindObjectOfType<Marker>(), m);
+  EXPECT_EQ(e.Find("leaf"), leaf);
+  EXPECT_EQ(root->transform().Find("leaf"), &leaf->transform());
+  host.Step();
+  // Passing true rules out that the leaf was only hidden.
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), nullptr);
+  EXPECT_EQ(e.FindObjectOfType<Marker>(true), nullptr);
+  EXPECT_EQ(e.Find("leaf"), nullptr);
+  EXPECT_EQ(root->transform().Find("leaf"), nullptr);
+  EXPECT_EQ(root->transform().childCount(), 0);
+  EXPECT_EQ(e.ObjectCount(), 1u);
 }
 
 TEST(EngineTransform, WorldValuesFollowTheParentChain) {
@@ -168,6 +248,31 @@
   a->transform().SetAsLastSibling();
   EXPECT_EQ(p->transform().GetChild(2), &a->transform());
   EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+}
+
+// A deferred destruction takes the tree as it is when the frame ends, not as it was when asked.
+TEST(EngineTransform, DeferredDestroyTakesTheChildrenHeldWhenTheFrameEnds) {
+  HeadlessHost host;
+  Engine& e = host.engine();
+  GameObject* doomed = e.CreateObject("doomed");
+  doomed->transform().SetLocalPosition({10, 0});
+  doomed->transform().SetLocalRotation(90);
+  doomed->transform().SetLocalScale({2, 2});
+  GameObject* leaver = e.CreateObject("leaver", &doomed->transform());
+  leaver->transform().SetLocalPosition({1, 0});
+  GameObject* joiner = e.CreateObject("joiner");
+  Ref<GameObject> leaverRef(leaver), joinerRef(joiner);
+  e.Destroy(doomed);
+  leaver->transform().SetParent(nullptr);
+  joiner->transform().SetParent(&doomed->transform());
+  host.Step();
+  EXPECT_FALSE(joinerRef);
+  ASSERT_TRUE(leaverRef);
+  EXPECT_EQ(leaver->transform().parent(), nullptr);
+  // The pose it had under the doomed parent: (1, 0) scaled to (2, 0), turned to (0, 2), moved.
+  EXPECT_NEAR(leaver->transform().position().x, 10, 1e-5);
+  EXPECT_NEAR(leaver->transform().position().y, 2, 1e-5);
+  EXPECT_NEAR(leaver->transform().lossyScale().x, 2, 1e-5);
 }
 
 // The world pose of every object, worked out from the local values alone (doubles), against
@@ -229,6 +334,8 @@
     GameObject* hub = e.CreateObject("hub");
     objects.push_back(hub);
     for (int i = 0; i < 12; ++i) objects.push_back(e.CreateObject("root"));
+    // Waiting for the end of the frame while the edits go on; never in `objects`, so never picked.
+    Ref<GameObject> doomed, doomedChild;
     for (int op = 0; op < 2000; ++op) {
       // The thresholds are cumulative: 0.13 to 0.21 is 8% of the rolls. A branch whose extra
       // condition fails lets the roll fall through to a later one, so 0.15 on the hub becomes a
@@ -292,6 +399,14 @@
       if (op % 10 != 0) continue;
       // A frame frees what was destroyed: a walk that still reached it would touch freed memory.
       host.Step(0.02);
+      ASSERT_FALSE(doomed) << "op " << op;
+      ASSERT_FALSE(doomedChild) << "op " << op;
+      // The next pair draws nothing from rng, so each seed keeps its run. The collider makes a
+      // move of the hub walk through both.
+      doomed = e.CreateObject("doomed", &hub->transform());
+      doomedChild = e.CreateObject("doomed child", &doomed->transform());
+      doomedChild->AddComponent<CircleCollider2D>();
+      e.Destroy(doomed.Get());
       // Pending collider moves are synced before a query.
       Collider2D* none[1];
       e.physics().OverlapCircle({1000, 1000}, 0, ~0u, none, 1);
